A build of the shipped databases stops at the first bad row of texts.tsv, images.tsv or elements/themes.tsv. Whoever edits these tables has to mend one row, build again and meet the next fault.

Please report all faults of texts.tsv and images.tsv in one BuildError, including several in the same row. Do likewise for design elements with a missing or unknown theme, naming each unknown theme once. A lone fault keeps its present message. The faults should be raised before a database is begun, so listing the library drawings should itself refuse an unknown theme.

BuildResourcesDb checks and writes in the same loops. For each row of texts.tsv it tests the key, the two texts and the encoding, throws BuildError at the first thing that is wrong, and otherwise inserts two rows. The images loop does the same with the name, and the document and colour are checked while the insert statement is being bound. One run can therefore name only one fault, and a faulty image stays unknown until the whole texts table is clean.

The main database has the same habit in two places. LibraryDrawings throws for the first design element that has no entry in elements/themes.tsv. A theme that has an entry but is misspelt passes there and is caught only inside the work function given to RunInOrder, when the new database already exists and drawings are already being normalised.

These tables are edited by hand and often several rows at a time, so faults probably come in groups. I want one place that collects them and one moment where they are raised. A small class, Faults, with Add and Raise is enough. Raise does nothing when the list is empty. With exactly one entry it throws that text unchanged, so a single fault reads as it does today. With more entries it writes the count and then one indented line per fault.

I considered keeping the checks in the insert loops and merely skipping the insert once a fault is known. That would keep the loops together, but it would still create a temporary database that is bound to be thrown away, and each insert would need a condition about earlier rows. Checking both tables before NewDb is constructed is simpler: after faults.Raise() the loops only write, and every row they see is known to be good.

For the texts, CheckTexts keeps the three conditions and their messages, but no longer lets one hide another. A row can be both a repeated key and short of a text, and both are worth knowing. The encoding check covers four fields, and today it throws at the first bad one. I keep it to one fault per row, because the message names only the key and would otherwise be repeated word for word.

Take a texts.tsv where key Open has an empty Text_EN and key Save appears twice further down. Today the build ends with "texts.tsv: key Open lacks a text", and Save comes up only in the next run. With the new code the error starts with "2 faults:" and lists "texts.tsv: key Open lacks a text" followed by "texts.tsv: empty or repeated key Save".

The images need their documents read in order to be checked, so ImageDocuments returns them in a map by name and the insert loop takes them from there. This avoids reading each file twice, at the price of holding the documents in memory for a moment, which is acceptable for a table of this kind. A map by name is safe because the names are known to be distinct, even without regard to case, once Raise has returned. The insert loop still sets the logo row aside and writes it last, so the stored order does not change.

ResourceSvg still throws for a bad document, and ImageDocuments catches BuildError per row and notes its text. ReadFile probably raises BuildError for a missing file as well, since that is the declared failure type of these builders; any other exception passes through and ends the build at once, as it does now. I take the colour check out of ResourceSvg, because there it runs only after the document has been accepted.

As an example, suppose image Arrow points at a file without an "<svg" tag and has the colour #12345. At present only the message ending in "is no SVG document" appears, since that throw precedes the colour test. The new code reports that message and also "image Arrow: bad colour #12345", because the value has six characters where ValidColor wants seven. When the colour is bad, ResourceSvg may still substitute it into the text, but this does no harm: the fault is noted and the document is never stored.

For the design elements I want missing entries and unknown themes in the same list, so LibraryDrawings has to know the valid theme names. They depend only on the catalog, which it already receives. I move the construction of that list out of BuildMainDb into ThemeNames and use it in both functions. The six built-in names still come first and the sorted categories after them, so each theme keeps its ID.

An unknown theme is noted once, however many elements use it. The existing message names the theme and not the element, so repeating it would add nothing. If two elements are filed under Badge and a third has no entry, the result is two faults: one for "elements/themes.tsv: unknown theme Badge" and one for the third element's file name. Today the missing entry alone would be told, and Badge would appear in a later run after the database had been begun.

With that check in LibraryDrawings, the one in the work function has no job left and goes. The other drawings take their theme either from the fixed name Shapes or from an icon's category, and the catalog's category list is declared as the distinct values of its icons. The lookup with themeIds.at in the take function remains. A drawing that fails in NormaliseLibraryIcon still ends the build at the first failure. That is a fault of a drawing and not of a table row, and going on would mean normalising the rest of the library for a result nobody keeps.

One effect reaches callers. The benchmarks and tests call LibraryDrawings directly, and it now raises BuildError for an unknown theme, where before only BuildMainDb did. With a valid themes table they get the same drawings in the same order. The exception type is unchanged everywhere, so the existing expectations of BuildError for faulty input should still hold.

Tests should pin down the text of a lone fault, which must equal today's message without a count. They should also use a texts.tsv and an images.tsv that are both faulty and expect all the messages in one exception, with no database at the target path. For the elements, a table with one missing entry and two elements sharing one unknown theme should give exactly two faults. A valid input should still store the logo last.

@@ -160,13 +160,80 @@
     }
     std::string svg = ReadFile(path);
     if (svg.find("<svg") == std::string::npos) throw BuildError("image " + name + ": " + path + " is no SVG document");
-    if (color != "-") {
-        bool ok = color.size() == 7 && color[0] == '#' &&
-                  color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
-        if (!ok) throw BuildError("image " + name + ": bad colour " + color);
-        svg = ReplaceAll(std::move(svg), "currentColor", color);
-    }
+    // ImageDocuments checks the colour.
+    if (color != "-") svg = ReplaceAll(std::move(svg), "currentColor", color);
     return svg;
+}
+
+// The faults of the tables edited by hand, collected and raised together, so that one run names all
+// there is to mend.
+class Faults {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+    // Raises when there are any: a single fault as its own text, several as a list.
+    void Raise() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw BuildError(found_.front());
+        std::string text = std::to_string(found_.size()) + " faults:";
+        for (const auto& f : found_) text += "\n  " + f;
+        throw BuildError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The Color field of images.tsv: "-" keeps the document as it is, "#RRGGBB" replaces currentColor.
+bool ValidColor(const std::string& color) {
+    return color == "-" || (color.size() == 7 && color[0] == '#' &&
+                            color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos);
+}
+
+// Notes the faults of texts.tsv: each key must be there once, with both texts, in UTF-8.
+void CheckTexts(const TsvTable& texts, Faults& faults) {
+    const size_t key = texts.Column("Key"), de = texts.Column("Text_DE"), en = texts.Column("Text_EN");
+    const std::vector<size_t> fields = {de, texts.Column("ToolTip_DE"), en, texts.Column("ToolTip_EN")};
+    std::set<std::string> keys;
+    for (const auto& r : texts.rows) {
+        if (r[key].empty() || !keys.insert(r[key]).second) faults.Add("texts.tsv: empty or repeated key " + r[key]);
+        if (r[de].empty() || r[en].empty()) faults.Add("texts.tsv: key " + r[key] + " lacks a text");
+        if (!std::all_of(fields.begin(), fields.end(), [&](size_t f) { return ValidUtf8(r[f]); }))
+            faults.Add("texts.tsv: key " + r[key] + " is not UTF-8");
+    }
+}
+
+// The documents of images.tsv by name; the faults of its rows are noted.
+std::map<std::string, std::string> ImageDocuments(const ResourcesInput& in, const TsvTable& images, Faults& faults) {
+    const size_t name = images.Column("Name"), source = images.Column("Source"), color = images.Column("Color");
+    std::map<std::string, std::string> documents;
+    std::set<std::string> seen;
+    for (const auto& r : images.rows) {
+        const std::string lower = Lower(r[name]);
+        if (lower.empty() || !seen.insert(lower).second) faults.Add("images.tsv: empty or repeated name " + r[name]);
+        try {
+            documents[r[name]] = ResourceSvg(in, r[name], r[source], r[color]);
+        } catch (const BuildError& e) {
+            faults.Add(e.what());
+        }
+        if (!ValidColor(r[color])) faults.Add("image " + r[name] + ": bad colour " + r[color]);
+    }
+    return documents;
+}
+
+// The themes in ID order: the built-in themes 1 to 6, then the library's categories in name order
+// (theme 19, the first choice of the selection view, is one of them).
+std::vector<std::string> ThemeNames(const IconCatalog& catalog) {
+    std::vector<std::string> names = {"Shapes", "Backgrounds", "Badges", "Frames", "Markers", "Ribbons"};
+    std::vector<std::string> categoryThemes;
+    for (const auto& c : catalog.categories) categoryThemes.push_back(ThemeNameOfCategory(c));
+    std::sort(categoryThemes.begin(), categoryThemes.end());
+    names.insert(names.end(), categoryThemes.begin(), categoryThemes.end());
+    return names;
 }
 
 std::vector<fs::path> SvgFiles(const fs::path& dir) {
@@ -184,37 +251,35 @@
     TsvTable images = ReadTsv(in.resourcesDir + "/images/images.tsv");
     const size_t key = texts.Column("Key"), de = texts.Column("Text_DE"), deTip = texts.Column("ToolTip_DE"),
                  en = texts.Column("Text_EN"), enTip = texts.Column("ToolTip_EN");
-    const size_t name = images.Column("Name"), source = images.Column("Source"), color = images.Column("Color");
+    const size_t name = images.Column("Name");
+
+    // Both tables are checked as a whole before the database is begun.
+    Faults faults;
+    CheckTexts(texts, faults);
+    const std::map<std::string, std::string> documents = ImageDocuments(in, images, faults);
+    faults.Raise();
 
     NewDb db(outPath, "", in.schemaFile);
     {
         Stmt ins(*db, "INSERT INTO Texts (Language_ID, Name, Text, Tooltip) VALUES (?, ?, ?, ?)");
-        std::set<std::string> keys;
         for (const auto& r : texts.rows) {
-            if (r[key].empty() || !keys.insert(r[key]).second) throw BuildError("texts.tsv: empty or repeated key " + r[key]);
-            if (r[de].empty() || r[en].empty()) throw BuildError("texts.tsv: key " + r[key] + " lacks a text");
-            for (size_t f : {de, deTip, en, enTip})
-                if (!ValidUtf8(r[f])) throw BuildError("texts.tsv: key " + r[key] + " is not UTF-8");
             ins.Int(1, 1).Text(2, r[key]).Text(3, r[de]).Text(4, r[deTip]).Run();
             ins.Int(1, 2).Text(2, r[key]).Text(3, r[en]).Text(4, r[enTip]).Run();
         }
     }
     {
         Stmt ins(*db, "INSERT INTO Resources (Name, SVG) VALUES (?, ?)");
-        std::set<std::string> seen;
         const std::vector<std::string>* logo = nullptr;
         for (const auto& r : images.rows) {
-            std::string lower = r[name];
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.empty() || !seen.insert(lower).second) throw BuildError("images.tsv: empty or repeated name " + r[name]);
+            const std::string lower = Lower(r[name]);
             if (lower == "pellavine") {
                 logo = &r;
                 continue;
             }
-            ins.Text(1, r[name]).Blob(2, ResourceSvg(in, r[name], r[source], r[color])).Run();
+            ins.Text(1, r[name]).Blob(2, documents.at(r[name])).Run();
         }
         // The logo last: the program takes "Logo" from the last row it reads.
-        if (logo) ins.Text(1, (*logo)[name]).Blob(2, ResourceSvg(in, (*logo)[name], (*logo)[source], (*logo)[color])).Run();
+        if (logo) ins.Text(1, (*logo)[name]).Blob(2, documents.at((*logo)[name])).Run();
     }
     db.Commit();
 }
@@ -228,12 +293,22 @@
         std::map<std::string, std::string> themeOf;
         size_t el = elementThemes.Column("Element"), th = elementThemes.Column("Theme");
         for (const auto& r : elementThemes.rows) themeOf[r[el]] = r[th];
+        const std::vector<std::string> themeNames = ThemeNames(catalog);
+        const std::set<std::string> known(themeNames.begin(), themeNames.end());
+        std::set<std::string> unknown; // each is told once, however many elements use it
+        Faults faults;
         for (const auto& f : SvgFiles(fs::path(in.resourcesDir) / "elements")) {
             auto t = themeOf.find(f.stem().string());
-            if (t == themeOf.end()) throw BuildError("elements/themes.tsv has no theme for " + f.filename().string());
+            if (t == themeOf.end()) {
+                faults.Add("elements/themes.tsv has no theme for " + f.filename().string());
+                continue;
+            }
+            if (!known.count(t->second) && unknown.insert(t->second).second)
+                faults.Add("elements/themes.tsv: unknown theme " + t->second);
             // as the SVG import files a design element: centred and enlarged, shown at its drawn size
             drawings.push_back({f.string(), f.stem().string(), "", "Design Elements", t->second, false, true});
         }
+        faults.Raise();
     }
     for (const auto& w : LibraryStyles()) {
         if (!in.onlyWeights.empty() &&
@@ -281,13 +356,8 @@
         stats.styles = static_cast<int>(styleIds.size());
     }
 
-    // Themes: the built-in themes 1 to 6, then the library's categories in name order (theme 19, the
-    // first choice of the selection view, is one of them).
-    std::vector<std::string> themeNames = {"Shapes", "Backgrounds", "Badges", "Frames", "Markers", "Ribbons"};
-    std::vector<std::string> categoryThemes;
-    for (const auto& c : catalog.categories) categoryThemes.push_back(ThemeNameOfCategory(c));
-    std::sort(categoryThemes.begin(), categoryThemes.end());
-    themeNames.insert(themeNames.end(), categoryThemes.begin(), categoryThemes.end());
+    // Themes: LibraryDrawings has checked that the design elements use these only.
+    const std::vector<std::string> themeNames = ThemeNames(catalog);
     std::map<std::string, int> themeIds;
     {
         Stmt ins(*db, "INSERT INTO Themes (ID, Name) VALUES (?, ?)");
@@ -307,7 +377,6 @@
         drawings.size(), pv::WorkerThreads(drawings.size()),
         [&](size_t i) {
             const LibraryDrawing& d = drawings[i];
-            if (!themeIds.count(d.theme)) throw BuildError("elements/themes.tsv: unknown theme " + d.theme);
             try {
                 return NormaliseLibraryIcon(LibraryDrawingSource(d), d.fit, d.designElement);
             } catch (const std::exception& e) {
